The missed-blinds end-to-end test checks the blinds posted only in the hand the player comes back into. A blind wrongly taken from him while he sits out or waits would go unnoticed. It should also fail on that, counting from the hand whose big blind passes him.

The test sits the player out, plays on until `FOwesBig` is set, and finally checks the blinds in `hand`, the opening of the hand he returns in. Those final checks say that he posts the big blind, that it is the only one and that nothing is dead. They say nothing about the hands that go by before it. If the server charged his seat a small blind in one of those hands and later dealt him in properly as the big blind, `hand` would still look right.

The first thing I need is a reliable starting point. Waiting for `FOwesBig` alone does not show that a new hand has begun since he sat out, so I remember the hand id at that moment and also require it to have changed. If he sits out with hand 41 as the current hand, the present wait would accept the flag while the id is still 41, whereas the new wait accepts it only from a later hand such as 42. That later hand is one he should have no part in, so `FInHand` must be false for his seat there. A debt that is already set does not make the wait hang, because it only takes one more hand.

For the blinds themselves I read the client's log instead of sampling the engine while it plays. Robots act without delay in this test, so a whole hand could probably finish between two polls, but its posts remain in the log. I take the text from the start of the missed hand up to the start of the hand he returns in, and expect no `<post` for his seat there. With seat 3, missed hand 42 and return in hand 44, a `<post seat="3" type="sb"` in hand 43 passes today and fails with the new check. His own big blind in hand 44 lies after the end of that stretch and does not trip it.

The search text keeps the quotes around the seat number, so seat 1 cannot match seat 10. It leaves out the `type`, so any kind of forced bet counts. I assert that the missed hand's start is found in the log, because otherwise the stretch would have no valid beginning. The existing checks on the returning hand stay as they are, and the final check that he owes nothing still closes the test.

@@ -140,8 +140,16 @@
     PlayerSends(*form, QStringLiteral("<gaaction><playeroptions sitoutnext=\"1\"/></gaaction>"));
     ASSERT_TRUE(WaitFor([&] { return table.Engine().Seat(seat).FBlinds.FSitOutNextHand; }, 10000));
     ASSERT_TRUE(PlayUntil(*form, seat, [&] { return table.Engine().Seat(seat).FSittingOut; }));
-    ASSERT_TRUE(PlayUntil(*form, seat, [&] { return table.Engine().Seat(seat).FBlinds.FOwesBig; }))
+    // A hand begun after he sat out, so he has no part in it.
+    const int64_t handAtSitOut = table.Engine().HandId();
+    const auto passedOver = [&] {
+        const cr::PokerTable &engine = table.Engine();
+        return engine.HandId() != handAtSitOut && engine.Seat(seat).FBlinds.FOwesBig;
+    };
+    ASSERT_TRUE(PlayUntil(*form, seat, passedOver))
         << "the big blind passes the seat of a player sitting out";
+    const int64_t missedHand = table.Engine().HandId();
+    EXPECT_FALSE(table.Engine().Seat(seat).FInHand) << "a player sitting out is not dealt in";
     ASSERT_TRUE(WaitFor(
         [&] { return ProcessLog().contains(QStringLiteral("<blinds seat=\"%1\" owe=").arg(seat)); }, 10000));
 
@@ -172,6 +180,13 @@
         << hand.toStdString();
     EXPECT_EQ(hand.count(QStringLiteral("type=\"bb\"")), 1) << hand.toStdString();
     EXPECT_FALSE(hand.contains(QStringLiteral("type=\"dead\""))) << hand.toStdString();
+    // From the hand that passed him until this one, sitting out and then waiting, he posted nothing.
+    const QString log = ProcessLog();
+    const qsizetype missedAt = log.indexOf(QStringLiteral("<handstart handid=\"%1\"").arg(missedHand));
+    ASSERT_GE(missedAt, 0);
+    const QString between = log.mid(missedAt, log.indexOf(start) - missedAt);
+    EXPECT_FALSE(between.contains(QStringLiteral("<post seat=\"%1\"").arg(seat)))
+        << between.toStdString();
     EXPECT_FALSE(table.Engine().Seat(seat).FBlinds.Owes());
 }
 
